On a file system that distinguishes letter case, the `ver1` folder of a Vimo can hold several copies of the cached list whose names differ only in case, such as `VimoList.bin` and `vimolist.bin`. Today `removeVimoListCache` deletes at most one of them, so the remaining copy becomes the file the next case-insensitive lookup finds, and stale data can be read again. Make one call clear each of these copies in that folder. A copy that cannot be deleted, or a folder with such a name, should stay without preventing the others from going. Result codes must remain as they are.

`removeVimoListCache` builds a single path with `resolveBelow`, checks it with `exists` and passes it to `removeFile`. `resolveBelow` imitates a Windows lookup: it prefers the entry spelled as requested, and otherwise takes the first entry that differs only in the case of ASCII letters. That suits opening a file, where one answer is wanted. For deletion it falls short, because removing the preferred entry only makes the next spelling the preferred one.

Suppose `ver1` holds both `VimoList.bin` and `vimolist.bin`. The present code resolves to `VimoList.bin`, deletes it and returns `S_OK`. A lookup made afterwards finds `vimolist.bin`, which may be just as stale. A second call to the function would delete that one, but no caller has a reason to make it, since the first call already reported success. With the new code, a single call deletes both files and returns the same `S_OK`.

The smallest fix would be to resolve and delete in a loop until the path no longer exists. I reject it because `removeFile` can fail and never removes a folder. If `ver1` contains a folder named `VimoList.bin` beside a file named `vimolist.bin`, the lookup keeps returning the folder. The loop would then either run forever or stop before it reaches the file. Listing `ver1` once and trying each matching entry separately avoids this: the folder stays, the file goes, and one failed deletion does not affect the next.

I put the matching into a local helper, `pathsInAnyCase`, which takes the folder and the wanted name. It compares entries with `equalsIgnoreAsciiCase`, so it folds exactly the letters that `resolveBelow` folds and does not start deleting names the lookup would never consider. On a file system that ignores case, the listing holds at most one match, and the result there is what it is today.

Listing can fail where the present code works, for instance when a folder may be entered but not read. In that case the helper returns the single path from `resolveBelow`, so `VimoList.bin` under its normal spelling can still be deleted. A missing `ver1` folder takes the same route: the fallback path does not exist, the `exists` check skips it, and the function returns `S_OK` as before. I keep that check inside the loop, so a dangling link is still left alone.

I resolve `ver1` itself to one folder and do not search other spellings of it. The reason differs from the one for the file: this function never removes the folder, so a lookup keeps arriving at the same `ver1`, and a cache in a differently spelled sibling does not come into play. The configuration that the same source file handles is edited in place, where the one file a lookup finds is the right target, so `disableReload` needs no counterpart to this. I do extend the comment at the top to state the difference.

The return contract has to hold, because `WatchCommand` tests the result with `succeeded` and several other callers ignore it. An unknown identifier still gives `S_FALSE`. A failed deletion remains silent, for the reason the existing comment gives: the client rebuilds a stale cache anyway. What a caller can notice is that more than one file may disappear, at the cost of one listing of `ver1` per call.

A test on a case-sensitive system should place `VimoList.bin`, `vimolist.bin` and an unrelated file in `ver1`, call the function once, and expect `S_OK` with only the unrelated file left. A second case should make `VimoList.bin` a folder and check that it survives while `vimolist.bin` is deleted. A third should make the listing fail and confirm that the normally spelled file still goes. The first two need a guard for systems where such names collide.

@@ -1,5 +1,6 @@
 // The client's own files that the tool touches: the cached Vimo list and the plug-in
-// configuration of a package.
+// configuration of a package. The cached list is removed under every letter case of its name;
+// the configuration is the one file that Windows finds.
 
 #include "platform/FileSystem.h"
 #include "platform/Paths.h"
@@ -8,7 +9,33 @@
 #include "workspace/VimoWorkspace.h"
 #include "workspace/XmlFiles.h"
 
+#include <string_view>
+#include <vector>
+
 namespace vimo {
+
+namespace {
+
+// The paths of all entries of `folder` that Windows could take for `name`: where the file system
+// tells letter case apart, several may differ only in the case of ASCII letters. When the folder
+// cannot be listed, the one path that looking `name` up gives.
+std::vector<std::u16string> pathsInAnyCase(FileSystem& files, const std::u16string& folder,
+                                           std::u16string_view name)
+{
+    std::vector<DirectoryEntry> entries;
+    if (files.listFolder(folder, entries) != 0) {
+        return {files.resolveBelow(folder, name)};
+    }
+    std::vector<std::u16string> paths;
+    for (const DirectoryEntry& entry : entries) {
+        if (equalsIgnoreAsciiCase(entry.name, name)) {
+            paths.push_back(folder + kPathSeparator + entry.name);
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 HRESULT VimoWorkspace::removeVimoListCache(const std::u16string& id)
 {
@@ -17,12 +44,14 @@
     if (stored == m_catalogue.end()) {
         return S_FALSE;
     }
-    const std::u16string cache = files().resolveBelow(
-        stored->second.folder, std::u16string(u"ver1") + kPathSeparator + u"VimoList.bin");
-    if (files().exists(cache)) {
-        // A file that cannot be deleted simply stays; the client rebuilds a stale cache anyway.
-        // A folder that happens to carry the name is never removed.
-        (void)files().removeFile(cache);
+    // Removing only the spelling found first would leave the next one to be found in its place.
+    const std::u16string folder = files().resolveBelow(stored->second.folder, u"ver1");
+    for (const std::u16string& cache : pathsInAnyCase(files(), folder, u"VimoList.bin")) {
+        if (files().exists(cache)) {
+            // A file that cannot be deleted simply stays; the client rebuilds a stale cache
+            // anyway. A folder that happens to carry the name is never removed.
+            (void)files().removeFile(cache);
+        }
     }
     return S_OK;
 }
